The kinds of video the running program takes are set once at start and again by the settings window, and checks on file names use them when the caller passes no list. The VideoTypes tests pass a list or a setting every time, so a mistake in that shared state would go unnoticed. Please cover it: setting the kinds, replacing them, the name checks and patterns that rely on them, a passed list taking precedence, each program's own defaults, and an added kind being refused until the setting names it. No test should leave its kinds behind for the next.

The tests exercise the functions of common/VideoTypes.h with their inputs spelled out. In NamesAndPatterns, `videoPattern` gets the local `types`, and the round trip in SettingTable passes both the text and `fallback`. That is good coverage of the pure part of the header. The header also has a stateful part: `setVideoTypes` stores the kinds the running program takes, `currentVideoTypes` returns them, and `isVideoFile`, `videoPatterns` and `videoPattern` use `currentVideoTypes()` as their default argument.

No test touches that stateful part. If `setVideoTypes` dropped an entry, these tests would still pass, and if a function ignored the list passed to it and read the stored one, they would fail only where the two lists differ. The second mistake is easy to make, because the parameter and the stored list have the same type. It is also hard to notice as long as the stored list happens to agree with the one the test passes.

The stored list is process-wide, so a test that calls `setVideoTypes` and returns would change what later tests in the same binary see. I want a small class in an anonymous namespace that copies `currentVideoTypes()`, sets a new list, and puts the copy back in its destructor. Calling `setVideoTypes` by hand at the end of each test would be shorter, but an `ASSERT_` that returns early would skip it. A gtest fixture would restore the list too, but it can only do so once per test, and I need nested scopes to show one list replacing another. The existing tests also use plain `TEST` under the name `VideoTypes`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The copy in that class matters. `currentVideoTypes` returns a const reference, so keeping the reference would probably mean restoring the list from the very object that has just been overwritten. A `QStringList` member taken by value avoids this, and it must be initialised before the constructor body calls `setVideoTypes`. Copying the guard would restore the list twice, so I delete its copy operations.

The central new test takes its lists from settings, as a program does at start. The setting "avi .mkv" gives AVI and MKV, and "webm" gives WEBM. With the first list stored, `videoPatterns()` should return "*.avi" and "*.mkv", and `videoPattern()` should return "*.avi;*.mkv". The name "B.MKV" is a video under the first list and not under the second, while "C:\x\c.WebM" is the reverse. Two more names are refused under both lists: "d.mp4", whose kind is in neither, and "webm", which has no extension at all.

I run the checks for the first list twice, before and after an inner scope stores the second one. The second run shows that the default argument is evaluated at each call, and that restoring really brings the earlier list back. I compare against a list the test itself has set, because the header does not say what `currentVideoTypes` holds before the first `setVideoTypes`. The class does hand that initial value back to `setVideoTypes` at the end. If the list is empty at that point, whether it is stored as is remains to be checked, but no assertion depends on it.

In NamesAndPatterns I store MKV as the running program's only kind before the existing checks run. Those checks pass a list of AVI, MP4, WEBM and TS, so the expected pattern "*.avi;*.mp4;*.webm;*.ts" can now only come from the argument. If `videoPattern` used the stored list by mistake, it would return "*.mkv" and fail. I also add the same expectation for `videoPatterns(types)` as a list, since the header offers both forms.

SettingTable should also cover each program's own defaults. It uses a `fallback` of AVI and MPG, which is neither `kPlayerVideoTypes` nor `kCatalogVideoTypes`. The setting "* ../x" has two words, and both are refused, so it must give AVI, MPG and MPEG for the player and AVI alone for the catalog. Each of these lists should also survive the trip through `videoTypesText`, because the settings window writes the text to both settings files.

The last gap belongs with the desktop checks, where `mimes` is compared with what the AppStream data provides. The installed kinds only make sense there if a file of any other kind is refused until the user adds that kind. So I store `kPlayerVideoTypes` and go through `kNewVideoTypes`: "clip.mp4" must be refused at first. It must be accepted once the setting reads "AVI MPG MPEG MP4". The inner guard goes out of scope after each kind, so accepting MP4 cannot help MKV pass.

Everything I expect follows from the header, so the program itself stays as it is. I leave out `setVideoTypes` with an empty list and with lower-case entries, because the header does not say whether it normalises its argument, and a test should not settle that by accident. The comment at the top of the file should also name the running program's kinds, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The kinds of video a setting names, and the names that share a base.
+// The kinds of video a setting names, the kinds the running program takes, and the names that
+// share a base.
 #include "common/VideoTypes.h"
 
 #include <QFile>
@@ -8,6 +9,23 @@
 
 using namespace common;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Sets the running program's kinds for one scope and puts the earlier ones back at its end, so
+// that no test leaves its kinds to the next.
+class ScopedVideoTypes {
+ public:
+  explicit ScopedVideoTypes(const QStringList& types) : before_(currentVideoTypes()) {
+    setVideoTypes(types);
+  }
+  ~ScopedVideoTypes() { setVideoTypes(before_); }
+  ScopedVideoTypes(const ScopedVideoTypes&) = delete;
+  ScopedVideoTypes& operator=(const ScopedVideoTypes&) = delete;
+
+ private:
+  const QStringList before_;
+};
+}  // namespace
 
 TEST(VideoTypes, SettingTable) {
   const QStringList fallback = {u"AVI"_s, u"MPG"_s};
@@ -37,10 +55,19 @@
   EXPECT_EQ(videoTypesText({u"AVI"_s, u"MP4"_s}), u"AVI MP4"_s);
   // What the text of a list reads back as is the list.
   EXPECT_EQ(videoTypes(videoTypesText(kNewVideoTypes), fallback), kNewVideoTypes);
+  // So do each program's defaults, which it takes when the setting names no kind.
+  for (const QStringList& own : {kPlayerVideoTypes, kCatalogVideoTypes}) {
+    EXPECT_EQ(videoTypes(u"* ../x"_s, own), own);
+    EXPECT_EQ(videoTypes(videoTypesText(own), fallback), own);
+  }
 }
 
 TEST(VideoTypes, NamesAndPatterns) {
   const QStringList types = {u"AVI"_s, u"MP4"_s, u"WEBM"_s, u"TS"_s};
+  // The list passed counts, whatever the running program takes.
+  const QStringList running = {u"MKV"_s};
+  const ScopedVideoTypes scope(running);
+  EXPECT_EQ(videoPatterns(types), (QStringList{u"*.avi"_s, u"*.mp4"_s, u"*.webm"_s, u"*.ts"_s}));
   EXPECT_EQ(videoPattern(types), u"*.avi;*.mp4;*.webm;*.ts"_s);
   struct Row {
     QString name;
@@ -57,6 +84,36 @@
   EXPECT_EQ(baseOfName(u"a.b.ts"_s), u"a.b"_s);
   EXPECT_EQ(baseOfName(u"noext"_s), u"noext"_s);
   EXPECT_EQ(baseOfName(u"dir.x\\noext"_s), u"dir.x\\noext"_s);
+}
+
+// Without a list, names and patterns go by the kinds set last.
+TEST(VideoTypes, CurrentKinds) {
+  const QStringList first = videoTypes(u"avi .mkv"_s, kPlayerVideoTypes);
+  const QStringList second = videoTypes(u"webm"_s, kPlayerVideoTypes);
+  struct Row {
+    QString name;
+    bool inFirst;
+    bool inSecond;
+  };
+  const Row rows[] = {
+      {u"a.avi"_s, true, false},  {u"B.MKV"_s, true, false}, {u"C:\\x\\c.WebM"_s, false, true},
+      {u"d.mp4"_s, false, false}, {u"webm"_s, false, false},
+  };
+  const auto checkFirst = [&] {
+    EXPECT_EQ(currentVideoTypes(), first);
+    EXPECT_EQ(videoPatterns(), (QStringList{u"*.avi"_s, u"*.mkv"_s}));
+    EXPECT_EQ(videoPattern(), u"*.avi;*.mkv"_s);
+    for (const Row& r : rows) EXPECT_EQ(isVideoFile(r.name), r.inFirst) << r.name.toStdString();
+  };
+  const ScopedVideoTypes outer(first);
+  checkFirst();
+  {
+    const ScopedVideoTypes inner(second);
+    EXPECT_EQ(currentVideoTypes(), second);
+    EXPECT_EQ(videoPattern(), u"*.webm"_s);
+    for (const Row& r : rows) EXPECT_EQ(isVideoFile(r.name), r.inSecond) << r.name.toStdString();
+  }
+  checkFirst();
 }
 
 TEST(VideoTypes, SameBaseGroups) {
@@ -110,6 +167,16 @@
     provided << m.next().captured(1);
   EXPECT_EQ(provided, mimes);
 
+  // A kind beyond the installed ones is refused until the setting names it.
+  const ScopedVideoTypes installed(kPlayerVideoTypes);
+  for (const QString& kind : kNewVideoTypes) {
+    const QString name = u"clip."_s + kind.toLower();
+    EXPECT_FALSE(isVideoFile(name)) << kind.toStdString();
+    const QString setting = videoTypesText(kPlayerVideoTypes + QStringList{kind});
+    const ScopedVideoTypes added(videoTypes(setting, kPlayerVideoTypes));
+    EXPECT_TRUE(isVideoFile(name)) << kind.toStdString();
+  }
+
   const QMimeDatabase db;
   for (const QString& kind : known) {
     const QStringList own = videoMimeTypes({kind});
